The checks on the siblings of VarUI4FromStr can pass on an output that the call never wrote. "12-" is compared with a variable that already holds -12, "FALSE" starts from VARIANT_FALSE, and the value for "255" is not looked at. The call that follows the injected fault has the same gap.

Please make each of these successful conversions prove that its value arrives. Please also cover both ends of the range for the I4, I2 and UI1 targets, fractions at the upper end, the lone top bit in hexadecimal, and the boolean texts "TRUE" and "0".

The weakness is in how the VarFromStr test handles its outputs. It declares one LONG l, one SHORT s, one BYTE b and one VARIANT_BOOL vb, and several calls write into the same variable. A check on such a variable only says something about the latest call if the variable held a different value before that call, and that is not always the case here.

The clearest example is the pair "(12)" and "12-". The first call leaves -12 in l, and the second is also expected to give -12. Suppose VarI4FromStr returned S_OK for "12-" without storing anything. Under the present lines l still holds -12 from the previous call, so both checks pass and the trailing minus is not really tested. If the output starts at 0 instead, the same faulty call leaves 0, and the comparison with -12 fails as it should.

"FALSE" has the same problem in another form. vb is initialised to 0, which is VARIANT_FALSE, so the comparison after the call holds whether or not VarBoolFromStr writes. For "255" the test checks only the HRESULT, and b is never read at all. A conversion that stored 0 or 254 would pass.

The fault seam test has a smaller version of this. Its second call is meant to convert normally once the armed failure is used up, but only S_OK is checked. Since out starts at 0 and the text is "1", a comparison with 1 is enough to show that the conversion took place. I leave the first, failing call as it is.

For the siblings I want the starting value chosen in one place, so that nobody has to remember to reset a variable between calls. A small function template does this: it takes the conversion function, the text and the expected value, and it starts the output at zero, or at one when zero is the expected value. For "FALSE" the output therefore starts at 1, which equals neither VARIANT_TRUE nor VARIANT_FALSE. For "-3" it starts at 0 and has to become VARIANT_TRUE.

I considered starting from expected plus one, but that overflows a LONG when the expected value is 2147483647, which is one of the cases I want to add. Choosing between zero and one avoids arithmetic on the expected value entirely. Resetting l, s, b and vb by hand before each call would also work, but it adds a statement for every call and is easy to forget in the next case somebody writes.

The target type is given explicitly at each call, as in ExpectConverts<SHORT>, and the type of the conversion function is deduced. That lets me write plain literals such as -1 for the expected value without the literal deciding the output type. Because a failure is now reported from inside the helper, both comparisons print the text through qel::ToUtf8, which identifies the case.

A second helper covers the calls that must fail. It checks only the HRESULT, exactly as the present lines do for "2147483648", "32768", "256" and "yes". I do not add a claim that these siblings leave their output alone on failure, because the lines I am changing do not establish that for them, and it would have to be checked against the implementation first.

With the helpers in place, the range ends are cheap to cover. Today I4 is checked at its lowest value and just above its highest, I2 only just above its highest, and UI1 at 255 and 256. I add 2147483647 and -2147483649 for I4, then 32767, -32768 and -32769 for I2, and 0 and -1 for UI1. Each type then has its last valid whole number and the first invalid one on both sides.

Rounding matters at the upper end. The VarUI4FromStr table already accepts "4294967295.4" as 4294967295, so the limit applies to the rounded value, and the "-3.5" case shows that halves go to the even neighbour. The siblings probably share that logic. So "32767.4" should give 32767, while "32767.5" rounds to 32768 and overflows. I pin the same pair for I4 and UI1, where the odd maximum likewise makes the half round up out of range.

The hexadecimal cases need one more value each. The existing comment says that such text is a bit pattern of the target's width, but all bits set is the only pattern tested, and it gives -1 in both signed types. "&H80000000" in I4 should be -2147483648 and "&H8000" in I2 should be -32768. In the VarUI4FromStr table I add the same "&H80000000", which has to stay 2147483648 there, and the decimal "2147483648", which overflows I4 but fits a ULONG. Together these show that the sign comes from the target and not from the text.

For booleans, the present comment says that words other than true and false are mismatches and that a nonzero number reads as true. "TRUE" and "0" are the counterparts that have no check yet. They belong next to "FALSE" and "-3", and they follow directly from that comment.

The DOUBLE checks stay as they are. d starts at 0 and the expected result is -12345, so a missing write is already caught, and EXPECT_DOUBLE_EQ is the right comparison there, whereas my helper compares exactly. Every existing text keeps its expected HRESULT and value, so the change only makes the tests stricter. No platform code is touched, and the new expectations should hold for the conversions as they stand.

@@ -14,6 +14,22 @@
   ULONG value;
 };
 
+// Converts `text` and expects S_OK with `expected` in the output. The output starts as a value
+// other than `expected`, so a call that reports success without writing fails the check.
+template <typename T, typename Convert>
+void ExpectConverts(Convert convert, const char16_t* text, T expected) {
+  T out = expected == T{} ? T{1} : T{};
+  EXPECT_EQ(convert(text, 0, 0, &out), S_OK) << qel::ToUtf8(text);
+  EXPECT_EQ(out, expected) << qel::ToUtf8(text);
+}
+
+// Converts `text` and expects the call to fail with `hr`.
+template <typename T, typename Convert>
+void ExpectFails(Convert convert, const char16_t* text, HRESULT hr) {
+  T out = T{};
+  EXPECT_EQ(convert(text, 0, 0, &out), hr) << qel::ToUtf8(text);
+}
+
 TEST(VarUI4FromStr, AcceptsNumbersAsOleAutomationWritesThem) {
   // Rounding is half to even, which is why -0.5 gives 0 and is still in range while -0.51
   // overflows. Text must be a single number, so inner blanks and trailing letters are type
@@ -21,6 +37,7 @@
   const Ui4Case cases[] = {
       {u"0", S_OK, 0},
       {u"1", S_OK, 1},
+      {u"2147483648", S_OK, 2147483648u},  // one past the top of VT_I4
       {u"4294967295", S_OK, 4294967295u},
       {u"  17\t", S_OK, 17},       // blanks around the number
       {u"+5", S_OK, 5},
@@ -35,6 +52,7 @@
       {u"4294967295.4", S_OK, 4294967295u},
       {u"1e3", S_OK, 1000},
       {u"&HFF", S_OK, 255},
+      {u"&H80000000", S_OK, 2147483648u},  // the top bit is no sign here
       {u"&hffffffff", S_OK, 4294967295u},
       {u"&O17", S_OK, 15},
       {u"", DISP_E_TYPEMISMATCH, 0},
@@ -82,45 +100,57 @@
   ULONG out = 0;
   EXPECT_EQ(VarUI4FromStr(u"1", 0, 0, &out), DISP_E_OVERFLOW);
   EXPECT_EQ(VarUI4FromStr(u"1", 0, 0, &out), S_OK);
+  EXPECT_EQ(out, 1u);
   qel::fault::Reset();
 }
 
 TEST(VarFromStr, SignedTargetsTakeSignsAndBitPatterns) {
-  LONG l = 0;
-  EXPECT_EQ(VarI4FromStr(u"-2147483648", 0, 0, &l), S_OK);
-  EXPECT_EQ(l, -2147483647 - 1);
-  EXPECT_EQ(VarI4FromStr(u"2147483648", 0, 0, &l), DISP_E_OVERFLOW);
+  ExpectConverts<LONG>(VarI4FromStr, u"-2147483648", -2147483647 - 1);
+  ExpectFails<LONG>(VarI4FromStr, u"2147483648", DISP_E_OVERFLOW);
   // Parentheses and a trailing minus both mark a negative number.
-  EXPECT_EQ(VarI4FromStr(u"(12)", 0, 0, &l), S_OK);
-  EXPECT_EQ(l, -12);
-  EXPECT_EQ(VarI4FromStr(u"12-", 0, 0, &l), S_OK);
-  EXPECT_EQ(l, -12);
+  ExpectConverts<LONG>(VarI4FromStr, u"(12)", -12);
+  ExpectConverts<LONG>(VarI4FromStr, u"12-", -12);
   // Hexadecimal text is taken as a bit pattern of the target's width: all 32 bits set reads as -1
   // in VT_I4, and all 16 bits set reads as -1 in VT_I2.
-  EXPECT_EQ(VarI4FromStr(u"&HFFFFFFFF", 0, 0, &l), S_OK);
-  EXPECT_EQ(l, -1);
+  ExpectConverts<LONG>(VarI4FromStr, u"&HFFFFFFFF", -1);
+  ExpectConverts<LONG>(VarI4FromStr, u"&H80000000", -2147483647 - 1);
   // -3.5 is a half, so it rounds to the even neighbour -4.
-  EXPECT_EQ(VarI4FromStr(u"-3.5", 0, 0, &l), S_OK);
-  EXPECT_EQ(l, -4);
-  SHORT s = 0;
-  EXPECT_EQ(VarI2FromStr(u"&HFFFF", 0, 0, &s), S_OK);
-  EXPECT_EQ(s, -1);
-  EXPECT_EQ(VarI2FromStr(u"32768", 0, 0, &s), DISP_E_OVERFLOW);
-  BYTE b = 0;
-  EXPECT_EQ(VarUI1FromStr(u"255", 0, 0, &b), S_OK);
-  EXPECT_EQ(VarUI1FromStr(u"256", 0, 0, &b), DISP_E_OVERFLOW);
+  ExpectConverts<LONG>(VarI4FromStr, u"-3.5", -4);
+  ExpectConverts<SHORT>(VarI2FromStr, u"&HFFFF", -1);
+  ExpectConverts<SHORT>(VarI2FromStr, u"&H8000", -32768);
+  ExpectFails<SHORT>(VarI2FromStr, u"32768", DISP_E_OVERFLOW);
+  ExpectConverts<BYTE>(VarUI1FromStr, u"255", 255);
+  ExpectFails<BYTE>(VarUI1FromStr, u"256", DISP_E_OVERFLOW);
   DOUBLE d = 0;
   // Group separator, fraction and exponent together: -1234.5 times 10 is -12345.
   EXPECT_EQ(VarR8FromStr(u"-1,234.5e1", 0, 0, &d), S_OK);
   EXPECT_DOUBLE_EQ(d, -12345.0);
   EXPECT_EQ(VarR8FromStr(u"1e999", 0, 0, &d), DISP_E_OVERFLOW);
-  VARIANT_BOOL vb = 0;
-  EXPECT_EQ(VarBoolFromStr(u"FALSE", 0, 0, &vb), S_OK);
-  EXPECT_EQ(vb, VARIANT_FALSE);
+  ExpectConverts<VARIANT_BOOL>(VarBoolFromStr, u"FALSE", VARIANT_FALSE);
+  ExpectConverts<VARIANT_BOOL>(VarBoolFromStr, u"TRUE", VARIANT_TRUE);
   // Any nonzero number reads as true. Words other than true and false are mismatches.
-  EXPECT_EQ(VarBoolFromStr(u"-3", 0, 0, &vb), S_OK);
-  EXPECT_EQ(vb, VARIANT_TRUE);
-  EXPECT_EQ(VarBoolFromStr(u"yes", 0, 0, &vb), DISP_E_TYPEMISMATCH);
+  ExpectConverts<VARIANT_BOOL>(VarBoolFromStr, u"-3", VARIANT_TRUE);
+  ExpectConverts<VARIANT_BOOL>(VarBoolFromStr, u"0", VARIANT_FALSE);
+  ExpectFails<VARIANT_BOOL>(VarBoolFromStr, u"yes", DISP_E_TYPEMISMATCH);
+}
+
+TEST(VarFromStr, IntegerTargetsEndWhereTheirTypesEnd) {
+  // The last whole number of the range converts, and the next one outside it overflows.
+  ExpectConverts<LONG>(VarI4FromStr, u"2147483647", 2147483647);
+  ExpectFails<LONG>(VarI4FromStr, u"-2147483649", DISP_E_OVERFLOW);
+  ExpectConverts<SHORT>(VarI2FromStr, u"32767", 32767);
+  ExpectConverts<SHORT>(VarI2FromStr, u"-32768", -32768);
+  ExpectFails<SHORT>(VarI2FromStr, u"-32769", DISP_E_OVERFLOW);
+  ExpectConverts<BYTE>(VarUI1FromStr, u"0", 0);
+  ExpectFails<BYTE>(VarUI1FromStr, u"-1", DISP_E_OVERFLOW);
+  // The limit applies to the rounded value. Each maximum is odd, so a half above it rounds up to
+  // the even number outside the range.
+  ExpectConverts<LONG>(VarI4FromStr, u"2147483647.4", 2147483647);
+  ExpectFails<LONG>(VarI4FromStr, u"2147483647.5", DISP_E_OVERFLOW);
+  ExpectConverts<SHORT>(VarI2FromStr, u"32767.4", 32767);
+  ExpectFails<SHORT>(VarI2FromStr, u"32767.5", DISP_E_OVERFLOW);
+  ExpectConverts<BYTE>(VarUI1FromStr, u"255.4", 255);
+  ExpectFails<BYTE>(VarUI1FromStr, u"255.5", DISP_E_OVERFLOW);
 }
 
 }  // namespace
